The condition path tests evaluate a condition's expression tree just once per fresh program. A loop evaluates the same tree on every pass, with operands whose values and even types may change between passes. Please cover repeated evaluation of one tree, comparing the shortcut with the general path pass by pass, including a condition that only fails on a later pass. All existing cases should stay as they are.

The helper outcome builds one tree in a fresh context, calls how on it once and turns the boolean into "true" or "false". That fits an if statement, but a loop's condition is the same tree evaluated again and again. The runtime treats the first evaluation differently from later ones: parse_expr decodes a node once into a handler and then reuses that handler as long as the node's token is unchanged, and identifiers cache where their binding was found. A shortcut that is right on a first evaluation and wrong on a later one passes today.

I want the answer of every pass, not just the last one, because a stale result in the middle would otherwise be lost. So outcome takes a count of passes, defaulting to 1, and joins the answers with a space. With one pass the text is still plain "true" or "false", so callers that give no count get what they get today. The alternative is a path function that calls the evaluator several times and returns the last boolean, but it would hide the earlier answers. The log and the marks are still read after the last pass, so they cover the effects of all passes together.

Repeating a condition over fixed variables mostly gives the same answer each time and would barely notice a stale operand. The script therefore needs something that moves between passes. A global turn and a function take_turn, which steps it and returns it, do that using the same kind of global update that mark already performs on log. For "take_turn() == 2", one evaluation gives "false", because turn is 1. Three passes give "false true false", and an evaluator that kept the first result would give "false false false".

Three passes are enough: the first decodes, the second runs what was decoded, and the third shows that the answer can change back. The cases cover a comparison, "!", "&&" with a logged right side, and script-defined equality on fresh boxes with their finalizers. One condition compares a number, then a string, then a number again, so a comparison that settled on numbers in the first pass would show up. In "mark(take_turn()) < 3 || i" the first two passes are true without touching i. The third reaches i, which is no boolean, and raises the E0006 error. The error text replaces the joined answers, but mark logs each turn, so the two paths must also agree on how many passes ran before the failure.

Each case is run with the optimizer off and on, and the general path's outcome is checked against the table as well as against the shortcut, so that the table cannot be wrong unnoticed. I put this in a separate suite, because every outcome builds its own context and that is probably the main cost. Keeping the table small and apart avoids lengthening the existing suites.

@@ -17,8 +17,14 @@
 using namespace qx;
 
 // mark(v) logs v and gives it back; box compares through a script member and
-// logs it; make(n) gives a box whose finalizer logs n.
+// logs it; make(n) gives a box whose finalizer logs n; take_turn() gives 1, then
+// 2, and so on.
 const char* const program = R"(var log = ""
+var turn = 0
+function take_turn()
+    turn += 1
+    return turn
+end
 function mark(v)
     log += v
     return v
@@ -57,10 +63,19 @@
 bool fast(runtime_type& rt, const expr_tree& tree) { return rt.eval_condition(tree.root); }
 bool general(runtime_type& rt, const expr_tree& tree) { return rt.parse_expr(tree.root).const_val<bool>(); }
 
-std::string outcome(const std::string& source, const path& how, bool optimize) {
+// The one tree is evaluated passes times, as a loop evaluates its condition; the
+// outcome starts with the answers of all passes, or with the error that ended them.
+std::string outcome(const std::string& source, const path& how, bool optimize, int passes = 1) {
     return qx_test::run_snippet(
         program, source, optimize,
-        [&](runtime_type& rt, const expr_tree& tree) { return std::string(how(rt, tree) ? "true" : "false"); },
+        [&](runtime_type& rt, const expr_tree& tree) {
+            std::string answers;
+            for (int pass = 0; pass < passes; ++pass) {
+                if (pass > 0) answers += ' ';
+                answers += how(rt, tree) ? "true" : "false";
+            }
+            return answers;
+        },
         [](domain_manager& scopes, std::ostream& os) {
             os << "; log " << scopes.get_var("log").to_string();
             for (const char* name : {"i", "k", "c", "s", "b1", "nul"})
@@ -157,6 +172,30 @@
     }
 }
 
+// One tree evaluated three times, its operands changing from pass to pass: what
+// the first pass leaves in the tree must not show in the later answers.
+const condition_case repeated_cases[] = {
+    {"take_turn() < 3", "true true false"},
+    {"take_turn() == 2", "false true false"},
+    {"!(take_turn() == 2)", "true false true"},
+    {"take_turn() != 2 && mark(true)", "true false true"},
+    // a number, then a string, then a number again
+    {"((take_turn() == 2) ? s : i) == 3", "true false true"},
+    {"make(take_turn()) == make(2)", "false true false"},
+    // the third pass is the first to reach i, which is no boolean
+    {"mark(take_turn()) < 3 || i", "Rondo Error:E0006"},
+};
+
+TEST(RepeatedConditionPaths, ShortcutAgreesWithEvaluatingTheExpression) {
+    for (bool optimize : {false, true}) {
+        for (const condition_case& c : repeated_cases) {
+            const std::string want = outcome(c.source, general, optimize, 3);
+            EXPECT_EQ(outcome(c.source, fast, optimize, 3), want) << c.source << (optimize ? " (optimized)" : "");
+            EXPECT_EQ(want.substr(0, want.find(';')), c.answer) << c.source;
+        }
+    }
+}
+
 // Strings compared by their bytes: empty, lengths, multibyte text, NUL bytes,
 // other types, temporaries. A suite of its own, so each runs well within time.
 const condition_case string_cases[] = {
